Sharpen the picture placement tests along the horizontal direction and for lookups by position. Zero size, swapped edges and a start before the sheet are tested for a picture's height but not its width, and the random axis test never asks which row or column lies at a position or holds most of a stretch. A mistake there could give a picture to the wrong product.

The cases at the end of the table handle a picture with no height, one whose bottom edge comes first, and one that starts above the sheet. All three vary `dy` and `height` and keep `dx` at 0 and `width` at 40, so they say nothing about the same situations in columns. `place_picture` promises that edges may come in either order and that a picture of no width belongs to the cell at its edge. A slip that affects only `left` and `right` would pass these rows of the table.

The random axis test has a similar gap. It adds up `sizes` and compares the running `edge` with `axis.start`, then goes on to ranges of indices. It does not call `GridAxis::at`, which turns a position into an index, or `largest_share`, which takes a stretch between two positions. Placement probably relies on both, so they deserve the same comparison with a plain list. I prefer that to more hand-picked stretches, because the random runs already produce hidden entries, neighbours of equal size and overlapping settings.

For the expected answers I keep `holders`, which records for each unit of length the index it lies in. Growing it to `edge` after each size gives a hidden entry no unit, which matches the promise that `at` never finds one. With sizes starting 2, 0, 3, `holders` starts 0, 0, 2, 2, 2. The present lines check that the edges are 0, 2, 2 and 5, and which index in each range has the largest size. The new lines also expect `at(2)` to be 2, the stretch 1..4 to go to index 2 with two units against one, and the stretch 0..4 to go to index 0 on a tie. Extending a stretch one unit at a time lets me count the current part directly, and a strict `part > most` keeps the first among equals. This needs no second implementation of the overlap arithmetic.

Position -1 must give 0, because it lies before every leading edge. I leave out lookups at or past the far edge: if the last entry is hidden, the description of `at` can be read in two ways there, and a test should not settle that by accident. The stretches are never empty and stay within the total length, though they may end exactly at the far edge. If all sizes are 0, the position loop does not run.

In the table, columns are 64 pixels wide by default. A picture from 104 back to 24 pixels, measured from the left of column B, covers 40 pixels of B and 40 of C, so the tie must go to column 1 even though the first edge given lies in column 2. A picture of no width at 68 pixels belongs to column 2. One that starts 94 pixels left of B runs from -30 to 10 on the sheet and belongs to column 0. I also add a picture over three columns, with parts of 14, 64 and 22 pixels, where the middle one must win. All four keep the row at 1, so a failure points to the column.

@@ -51,6 +51,10 @@
         {"no height: the row at its edge", 3, 4, 0, 0, 40, {3, 1}},
         {"edges given bottom first", 1, 40, -40, 0, 40, {1, 1}},
         {"above the sheet's top", 0, -30, 40, 0, 40, {0, 1}},
+        {"over three columns, most in the middle", 1, 0, 20, 50, 100, {1, 2}},
+        {"no width: the column at its edge", 1, 0, 20, 68, 0, {1, 2}},
+        {"edges given right first, half in each column", 1, 0, 20, 104, -80, {1, 1}},
+        {"left of the sheet's edge", 1, 0, 20, -94, 40, {1, 0}},
     };
     for (const Case& c : cases) {
         const std::int64_t top = g.row_top(c.row) + px(c.dy);
@@ -85,11 +89,32 @@
         }
         axis.set_default(fallback);
         std::int64_t edge = 0;
+        std::vector<std::uint32_t> holders;  // per unit of length, the one it lies in
         for (std::uint32_t i = 0; i < kCount; ++i) {
             ASSERT_EQ(axis.start(i), edge) << round << " " << i;
             edge += sizes[i];
+            holders.resize(edge, i);  // a hidden one holds no unit
         }
         ASSERT_EQ(axis.start(kCount), edge);
+        ASSERT_EQ(axis.at(-1), 0u) << round;
+        for (std::int64_t from = 0; from < edge; ++from) {
+            ASSERT_EQ(axis.at(from), holders[from]) << round << " " << from;
+            // The stretch grows by one unit at a time; `part` is what its last one holds of it.
+            std::uint32_t best = holders[from];
+            std::uint32_t last = best;
+            std::int64_t most = 0;
+            std::int64_t part = 0;
+            for (std::int64_t to = from + 1; to <= edge; ++to) {
+                part = holders[to - 1] == last ? part + 1 : 1;
+                last = holders[to - 1];
+                if (part > most) {
+                    best = last;
+                    most = part;
+                }
+                ASSERT_EQ(largest_share(axis, from, to), best)
+                    << round << " " << from << ".." << to;
+            }
+        }
         for (std::uint32_t a = 0; a < kCount; ++a) {
             for (std::uint32_t b = a; b < kCount; ++b) {
                 std::uint32_t best = a;
